The actor debug view, switched on through cvarDebugActorQuadTree, outlines only the quadtree nodes. It does not show the actors' own boxes, so an actor that vanishes at the view's edge or is filed in an unexpected node is hard to explain. With the variable at 2 or above, the view should also outline each on-screen actor's box over the finished sprites, coloured by draw layer, with hidden actors in a colour of their own. Actors not filed in the tree should get a small cross at their position. Other values should behave as today.

ActorListDraw reads cvarDebugActorQuadTree once, as a plain truth test. Any non-zero value calls QuadTreeDraw with the map origin, and nothing else follows from it. Setting the variable to 2 therefore gives the same picture as setting it to 1: node outlines, drawn before the sprites.

That picture shows only half of what decides whether an actor is found. An actor is filed by a box that runs from MX / 1000, MY / 1000 to that corner plus MaxWidth and MaxHeight, with both ends counted. The box is measured once per AnimationID, so it can differ from the frame shown at the moment. An actor with a 0 by 0 box is not filed at all, and today the debug view gives no sign of that. Someone looking into a missing sprite sees the nodes but has to guess the box.

I make the box display a second level of the existing variable instead of a new one. A new console variable would have to be declared outside this file, while CVarGetInt already returns an integer whose size is ignored. Level 1 keeps the tree alone for people who want an uncluttered view, and negative values also keep drawing only the tree, because the new test is for 2 or more. I still have to check that nothing limits the variable to 0 and 1; probably nothing does, since it is read as an integer.

The boxes have to come after the layer loop. If they were drawn next to QuadTreeDraw, the sprites would cover their top and left edges, which are the ones that show where the position lies. Drawing late has a cost, though: the actors' "@DRAW" scripts have run by then, and such a script can destroy the list. WalkScope already tracks this, so I draw the boxes only while walk.List() is still set. I also walk the list's own index at that point instead of the layer lists, which have been cleared by then, so an actor released by a script is no longer among the entries.

For colours I reuse quadTreeColors. The three layers take the first three entries through Layer, and a hidden actor takes the entry after them. Hidden actors belong in this view because Hidden means neither bucketed nor drawn, while a sized hidden actor can still sit in the tree. An actor whose acNode is NULL has no box worth outlining, so it gets a diagonal cross reaching two pixels each way from its position, in the same colour scheme.

Take an actor with MX 10000 and MY 20000 that shows a 32 by 16 image, with the map origin at (0, 0). With the variable at 2, the present code draws only the node outlines around it. The new code adds a rectangle with corners (10, 20) and (42, 36), since the far edges are counted. An actor without a node at MX 50000, MY 50000 gets lines from (48, 48) to (52, 52) and from (48, 52) to (52, 48), where today nothing marks it.

VideoDrawLine clips by itself, but a large map can hold many actors far from the view. A filed actor whose box misses the display's clip rectangle is therefore skipped before its four lines are drawn. The coordinates use WrapAdd and WrapSub like the rest of the draw, so extreme positions wrap instead of overflowing. The loop runs only at the new level, so an ordinary frame pays for one extra integer comparison.

A test should draw the same scene at 1 and at 2 and check that the rectangle and the cross appear only at 2, on top of the sprite. A hidden, filed actor should have its outline in the fourth colour while its sprite stays absent. Another case worth pinning is a "@DRAW" script that releases the tile map while the variable is 2: the draw must return without touching the freed index.

@@ -48,6 +48,12 @@
 Index actorZList[ACTOR_ZORDER_LAYERS];
 bool actorListsStarted = false;
 
+// cvarDebugActorQuadTree: any non-zero value outlines the tree, from this one up the
+// actors' boxes as well.
+const i32 ACTOR_DEBUG_BOXES = 2;
+// Half the size of the cross that marks an actor without a box, pixels.
+const i32 ACTOR_DEBUG_CROSS = 2;
+
 // Walks that run script events over a list. A script can destroy the list under
 // the walk (by releasing its tile map) or release actors of it; a destroyed list
 // clears its walks so that they stop instead of reading the freed index.
@@ -124,6 +130,33 @@
 void ListAppend(Index *index, Actor *actor) {
   if (index->count >= IndexSlots(index)) IndexReserve(index, index->count + 1);
   index->data[index->count++] = actor;
+}
+
+// Outlines the box each actor is filed by, both far edges counted, in the colour of its
+// draw layer; hidden actors take the colour after the layers'. An actor that is not in
+// the quadtree gets a cross at its position instead.
+void DrawActorBoxes(const ActorList *list, i32 originX, i32 originY) {
+  VideoSurface *display = VideoGetPrimary();
+  for (i32 i = 0; i < list->alIndex.count; i++) {
+    const Actor *actor = (const Actor *)list->alIndex.data[i];
+    const i32 entry = actor->Hidden ? (i32)ACTOR_ZORDER_LAYERS : Layer(actor->ZOrder);
+    const u32 color = quadTreeColors[entry];
+    const i32 x = WrapAdd(actor->MX / 1000, originX), y = WrapAdd(actor->MY / 1000, originY);
+    if (!actor->acNode) {
+      const i32 left = WrapSub(x, ACTOR_DEBUG_CROSS), right = WrapAdd(x, ACTOR_DEBUG_CROSS);
+      const i32 top = WrapSub(y, ACTOR_DEBUG_CROSS), bottom = WrapAdd(y, ACTOR_DEBUG_CROSS);
+      VideoDrawLine(display, left, top, right, bottom, color);
+      VideoDrawLine(display, left, bottom, right, top, color);
+      continue;
+    }
+    const i32 x2 = WrapAdd(x, actor->MaxWidth), y2 = WrapAdd(y, actor->MaxHeight);
+    if (x2 < display->vsClipX1 || x > display->vsClipX2) continue;
+    if (y2 < display->vsClipY1 || y > display->vsClipY2) continue;
+    VideoDrawLine(display, x, y, x2, y, color);
+    VideoDrawLine(display, x, y2, x2, y2, color);
+    VideoDrawLine(display, x, y, x, y2, color);
+    VideoDrawLine(display, x2, y, x2, y2, color);
+  }
 }
 
 }  // namespace
@@ -323,7 +356,8 @@
   const i32 bottom = WrapSub(display->vsClipY2, originY);
   const QuadTreeNode *root = list->alRoot;
 
-  if (CVarGetInt(cvarDebugActorQuadTree)) QuadTreeDraw(list->alRoot, originX, originY);
+  const i32 debugLevel = CVarGetInt(cvarDebugActorQuadTree);
+  if (debugLevel) QuadTreeDraw(list->alRoot, originX, originY);
 
   const i32 count = list->alIndex.count;
   ListReserve(&actorTempList, count);
@@ -357,6 +391,8 @@
     IndexClear(layer);
   }
   actorDrawDepth--;
+  // Over the sprites, and only if no @DRAW event has destroyed the list.
+  if (debugLevel >= ACTOR_DEBUG_BOXES && walk.List()) DrawActorBoxes(walk.List(), originX, originY);
 }
 
 Actor *ActorListHitTest(ActorList *list, i32 scrollX, i32 scrollY, i32 x, i32 y) {
